The main window tests compare the player's readouts after Load only as text, so "耐久 100" passes whatever durability the game state really holds. When one of those captions is wrong, the failure does not tell whether the new game was set up wrongly or the text was written wrongly. Please have the readouts of the player's ship and of the four consumables checked against both the game state and the window after Load, with failures that tell the two apart. The consumable counts should get the same check on a window that is not yet loaded. Every caption text checked today must stay checked exactly.

The Load test calls `game.load()` and then compares captions with fixed strings. The row for `view_hp` expects "耐久 100", the one for `view_fuel` expects "燃料 30", and the one for `boostuse` expects "ブースター 3". Those strings describe a new game: its durability, its other ship values and its stock. However, the test never looks at the `GameState` that holds these numbers, so it only proves that the window says the right thing.

The cause is the shape of the table row. A `Caption` has a control name, a reference to a caption and one expected text, which leaves no room for a number from the state. In the rows, the number 100 exists only inside string literals. Nothing in these checks says that it should equal `hp[kPlayer]`, or that the 3 in "飛燕弾 3" should equal `ammo[1]`.

Take a case where Load writes "燃料 30" while `fuel[kPlayer]` is 20. Under the present rows the caption equals the expected text, so the test passes, although the player starts with less fuel than the window claims. With a check on both sides, the state comparison sees 20 against 30 and fails with a message that starts with `view_fuel`. The text comparison for the same row still passes, which points straight at the state.

The reverse case is useful too. Suppose `ammo[1]` is 3 but the caption still reads "飛燕弾 0". Today that is one mismatch on `bullet(1)`, and whoever reads it has to find out whether the shells were never stocked or the caption was never rewritten. With separate checks, the state comparison passes at 3 and only the text comparison fails, so the fault must lie in writing the caption. If both comparisons fail, the stock itself is the first place to look.

I want a second kind of row, `Readout`, rather than extra fields on `Caption`. Many captions have no number behind them, such as "移動指令" on `Label1`, and they would need a dummy value in every row. A separate struct keeps the plain table as it is. It holds the control name, the caption, the label without its number, the number held by the state and the expected number. The expected number is written once and serves both comparisons, so the two expectations cannot drift apart.

Another way would be to build the expected text from the state, as in "耐久 " followed by whatever `hp[kPlayer]` holds. That shows that window and state agree, but it would accept a new game with durability 90 as long as both sides said 90. The present rows fix the value at 100, and I must not loosen that. So the expected number stays a literal, and both the state and the caption are compared with it. The composed text, which is the label, one space and the number, is exactly the string that the present row contains.

Ten captions fit this form after Load. Six belong to the player's ship: `view_hp`, `view_pow`, `view_spd`, `view_rng`, `view_gun` and `view_fuel`, with 100, 30, 30, 160, 1 and 30. The other four are the consumables, each with 3: `bullet(1)`, `bullet(2)`, `repairkit` and `boostuse`. In the state they correspond to `ammo[1]`, `ammo[2]`, `repkit_count` and `boost_count`. The comments in `GameState` give index 1 to the swallow shells and index 2 to the burst shells, which matches the two captions.

The remaining rows of the Load test stay as whole texts. `Label1` has no number. The caption "▲0(100/30)" on `shipno2(0)` is a composite, and I do not want to guess which field its second number comes from. The stage, the turn and the score do show numbers, but I would first have to check how the rules count them and which field each caption uses. Their exact strings therefore remain the expectation, and nothing about them becomes weaker.

The consumables also deserve this check before Load, because their captions carry a count from the start. `GameState` initialises `ammo`, `repkit_count` and `boost_count` to zero, and the fixture describes itself as a window with its controls laid out but not yet loaded. So each of the four should read 0 on both sides. The ship's own readouts are different: the durability caption is the bare "耐久" at that point, with no number to compare. For that reason the new test on the built window covers the consumables only.

There is one trap in the new row. The caption is a reference into the controls, so it follows later changes, whereas the number from the state is a copy taken when the row is made. A table made before Load and used after it would compare a new caption with an old number. Both tests pass the table directly to the checking function, so this does not arise here, but the comment on `Readout` should say it.

The type of those state fields is `whole`, and I would rather not depend on how it is defined. `repkit_count` and `boost_count` are initialised with `= 0`, so an integer converts to it, and `GameState` has a defaulted equality, so two `whole` values compare. Therefore I keep the expected number as an `int`, pass it to `std::to_string` for the text and convert it to `whole` for the state comparison. The test names `GameState`, `kPlayer` and `whole` itself, so it should include `battle/game_state.h` directly instead of relying on the fixture header for it.

Both comparisons use `EXPECT_EQ`, so a wrong number does not hide a wrong text, and the remaining rows still run, as the plain table already does. Each failure message starts with the control's name and then says whether it concerns the game state or the window. The comment at the top of the file and the one above the Load table both describe what is checked, so they have to mention the second table. The tests should then pin the number 0 for each consumable before Load, and the ten numbers of a new game after it.

@@ -1,12 +1,15 @@
 /*
  * Checks the main window's captions, first as the window is built and then as Load rewrites them.
  * The expectations form a table of a control's name, a reference to its caption and the expected
- * text. A mismatch names its control, and the other entries are still checked.
+ * text. The readouts of the player's ship and stock have a table of their own, which checks the
+ * number in the game state as well as the text, so that a wrong number and a wrong text are told
+ * apart. A mismatch names its control, and the other entries are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "battle/game_state.h"
 #include "game_fixture.h"
 
 namespace cirrovane::testing {
@@ -23,6 +26,27 @@
 void expect_captions(std::initializer_list<Caption> captions) {
     for (const Caption& c : captions)
         EXPECT_EQ(c.caption, c.want) << c.control;
+}
+
+// A readout of the player's ship or stock: its caption is the label, a space and the number.
+// caption refers into the controls, but held is a copy of the number in the game state, taken when
+// the table is made, so a table made before Load must not be used after it.
+struct Readout {
+    const char* control;
+    const std::string& caption;
+    const char* label;
+    whole held;
+    int want;
+};
+
+// Checks the state and the text separately against the same number, so that a failure tells a
+// wrong value from a wrong caption.
+void expect_readouts(std::initializer_list<Readout> readouts) {
+    for (const Readout& r : readouts) {
+        EXPECT_EQ(r.held, whole(r.want)) << r.control << ": the number in the game state";
+        EXPECT_EQ(r.caption, std::string(r.label) + " " + std::to_string(r.want))
+            << r.control << ": the text on the window";
+    }
 }
 
 // Every caption the window is built with, before Load. The two menu items of
@@ -97,31 +121,49 @@
     EXPECT_TRUE(ui.bullet(0).value);
 }
 
-// What the player first sees: Load has written the readouts of a new game.
+// The four consumables show a count even before Load, and the game state holds none of them yet.
+// The readouts of the ship itself are still bare labels then, so they have no number to check.
+TEST(MainWindow, ConsumablesAreBuiltWithAnEmptyStock) {
+    TestGame game;
+    const Controls& ui = game.ui();
+    const GameState& st = game.st();
+    expect_readouts({
+        {"bullet(1)", ui.bullet(1).caption, "飛燕弾", st.ammo[1], 0},
+        {"bullet(2)", ui.bullet(2).caption, "炸裂弾", st.ammo[2], 0},
+        {"repairkit", ui.repairkit.caption, "修理キット", st.repkit_count, 0},
+        {"boostuse", ui.boostuse.caption, "ブースター", st.boost_count, 0},
+    });
+}
+
+// What the player first sees: Load has set up a new game and written its readouts.
 TEST(MainWindow, LoadWritesTheNewGamesReadouts) {
     TestGame game;
     // Load fills the bare readouts with a new game's values, e.g. the durability readout changes
     // from "耐久" to "耐久 100".
     game.load();
     const Controls& ui = game.ui();
-    // Only the captions listed here are checked after Load; the new game has durability 100, power
-    // 30, speed 30, range 160, one gun, fuel 30 and 3 of each consumable.
+    const GameState& st = game.st();
+    // Only the captions in these two tables are checked after Load. The first table gives whole
+    // texts. The second gives the numbers of the new game, which the state must hold too:
+    // durability 100, power 30, speed 30, range 160, one gun, fuel 30 and 3 of each consumable.
     expect_captions({
         {"sky", ui.sky.caption, "ステージ 1"},
         {"Label1", ui.Label1.caption, "移動指令"},
         {"turnview", ui.turnview.caption, "ターン 1"},
-        {"view_hp", ui.view_hp.caption, "耐久 100"},
-        {"view_pow", ui.view_pow.caption, "威力 30"},
-        {"view_spd", ui.view_spd.caption, "船速 30"},
-        {"view_rng", ui.view_rng.caption, "射程 160"},
-        {"view_gun", ui.view_gun.caption, "砲数 1"},
-        {"view_fuel", ui.view_fuel.caption, "燃料 30"},
-        {"bullet(1)", ui.bullet(1).caption, "飛燕弾 3"},
-        {"bullet(2)", ui.bullet(2).caption, "炸裂弾 3"},
-        {"repairkit", ui.repairkit.caption, "修理キット 3"},
-        {"boostuse", ui.boostuse.caption, "ブースター 3"},
         {"shippntview", ui.shippntview.caption, "得点 0"},
         {"shipno2(0)", ui.shipno2(0).caption, "▲0(100/30)"},
+    });
+    expect_readouts({
+        {"view_hp", ui.view_hp.caption, "耐久", st.hp[kPlayer], 100},
+        {"view_pow", ui.view_pow.caption, "威力", st.pow[kPlayer], 30},
+        {"view_spd", ui.view_spd.caption, "船速", st.spd[kPlayer], 30},
+        {"view_rng", ui.view_rng.caption, "射程", st.rng[kPlayer], 160},
+        {"view_gun", ui.view_gun.caption, "砲数", st.gun[kPlayer], 1},
+        {"view_fuel", ui.view_fuel.caption, "燃料", st.fuel[kPlayer], 30},
+        {"bullet(1)", ui.bullet(1).caption, "飛燕弾", st.ammo[1], 3},
+        {"bullet(2)", ui.bullet(2).caption, "炸裂弾", st.ammo[2], 3},
+        {"repairkit", ui.repairkit.caption, "修理キット", st.repkit_count, 3},
+        {"boostuse", ui.boostuse.caption, "ブースター", st.boost_count, 3},
     });
 }
 
